When the leading-zero and exchange-rate tests fail, they are hard to act on. The case value is printed bare, so an empty field and a single blank look alike, and a record line that comes out too short is indexed past its end. A failure in these two tests should name the record, the field and the exact case, and a short line should be an ordinary failure.

Both tests split the line that a writer returns and immediately index the resulting vector, for example at 5 for PRO in the leading-zero test and at 31 for PRO in the exchange-rate test. Nothing checks that the vector is that long. If a writer ever returns fewer fields, `operator[]` reads past the end, which is undefined behaviour: the test program may crash or compare garbage, and neither outcome says that the line is short. An empty line is the extreme case, because `Utilitario::split` gives no pieces at all for an empty text.

The second weakness is the message. Each expectation streams only `c.numero` or `c.campo28`, without quotes. In the exchange-rate test the comment singles out " " as a value that gets no default, and it matters that this case is told apart from the exactly empty one. Printed bare, "" and " " both look like an empty message. The record can only be worked out from the source line number or the expression text that GoogleTest echoes, which is a long nested call.

I want one fixture helper, `comprobarCampo`, that splits the line, asserts that the index is within the result, and then compares the field. The present expectations could each be preceded by a size check, but every line would then need a named vector, and the eight checks would grow into a lot of repeated code. Using `at()` would avoid the undefined read, but it would throw out of the test body, skip the remaining cases and still not name the record. With `ASSERT_LT` inside a void helper, a short line ends only that helper call, so the other records and cases are still checked.

Take field 28 as " " and suppose that PRO wrongly gives "1.000". Today the streamed text is a lone blank. With the helper it reads `PRO field 32 for " "`, while the empty case reads `PRO field 32 for ""`. The message uses a one-based position, so index 31 is reported as field 32. Now suppose that PRO returns a line of 20 fields. Today index 31 is read beyond the vector. With the helper, the assertion fails, reports 31 against 20, and adds the record name and the quoted case. When the line is right, for example number "0012" written as "12" at index 5, the comparison passes exactly as it does now.

The indices and expected values have to stay as they are, including CMP's index 29, which expects the raw `c.campo28` rather than the default. The comments that explain the zero-based positions therefore remain true. The helper takes the case text as its own argument because the expected value is often different from the row's value. The eight checks keep pinning the same behaviour of the four writers, and no writer has to change.

@@ -158,6 +158,16 @@
         }
     }
 
+    // Compares the field at zero-based index `indice` of a written line with `valor`. `caso` is the
+    // row value under test; the messages quote it, so that "" and " " can be told apart.
+    static void comprobarCampo(const std::string& nombre, const std::string& linea, size_t indice,
+                               const std::string& valor, const std::string& caso) {
+        std::vector<std::string> real = Utilitario().split(linea, '|');
+        // The index is asserted first, so that a short line is a failure and not a read past its end.
+        ASSERT_LT(indice, real.size()) << nombre << " is too short for \"" << caso << "\"";
+        EXPECT_EQ(real[indice], valor) << nombre << " field " << indice + 1 << " for \"" << caso << "\"";
+    }
+
     // Members are initialized in declaration order, so the engine exists and has its parameters
     // loaded before pm binds to it.
     MotorConIdentidad motor{kRuc, "202401", "EMPRESA SAC", "T77"};
@@ -206,10 +216,10 @@
         f[8] = c.numero;
         auto v = vistas(f);
         // Field 9 sits at zero-based index 5 in PRO, 8 in LIB, 9 in AJU and 8 in CMP.
-        EXPECT_EQ(Utilitario().split(pm.txtProp(v, 1, 0, "0"), '|')[5], c.escrito) << c.numero;
-        EXPECT_EQ(Utilitario().split(pm.txtLibro(v, 1, 0, "0"), '|')[8], c.escrito) << c.numero;
-        EXPECT_EQ(Utilitario().split(pm.txtAjus(v, 1, 0, "0"), '|')[9], c.escrito) << c.numero;
-        EXPECT_EQ(Utilitario().split(pm.txtComp(v, 1), '|')[8], c.escrito) << c.numero;
+        comprobarCampo("PRO", pm.txtProp(v, 1, 0, "0"), 5, c.escrito, c.numero);
+        comprobarCampo("LIB", pm.txtLibro(v, 1, 0, "0"), 8, c.escrito, c.numero);
+        comprobarCampo("AJU", pm.txtAjus(v, 1, 0, "0"), 9, c.escrito, c.numero);
+        comprobarCampo("CMP", pm.txtComp(v, 1), 8, c.escrito, c.numero);
     }
 }
 
@@ -224,10 +234,10 @@
         auto v = vistas(f);
         // Zero-based index 31 in PRO, 34 in LIB and 35 in AJU is the "tc" position; CMP's index 29
         // holds field 28 as the row has it. " " is not exactly empty, so it gets no default.
-        EXPECT_EQ(Utilitario().split(pm.txtProp(v, 1, 0, "0"), '|')[31], c.conDefecto) << c.campo28;
-        EXPECT_EQ(Utilitario().split(pm.txtLibro(v, 1, 0, "0"), '|')[34], c.conDefecto) << c.campo28;
-        EXPECT_EQ(Utilitario().split(pm.txtAjus(v, 1, 0, "0"), '|')[35], c.conDefecto) << c.campo28;
-        EXPECT_EQ(Utilitario().split(pm.txtComp(v, 1), '|')[29], c.campo28) << c.campo28;
+        comprobarCampo("PRO", pm.txtProp(v, 1, 0, "0"), 31, c.conDefecto, c.campo28);
+        comprobarCampo("LIB", pm.txtLibro(v, 1, 0, "0"), 34, c.conDefecto, c.campo28);
+        comprobarCampo("AJU", pm.txtAjus(v, 1, 0, "0"), 35, c.conDefecto, c.campo28);
+        comprobarCampo("CMP", pm.txtComp(v, 1), 29, c.campo28, c.campo28);
     }
 }
 
